The two privacy notes in the checker settings cannot be copied from their cards, so anyone asked what the checker reads or keeps has to retype them. Right-clicking a note should offer Copy, which puts its title and detail on the clipboard as plain text.

At the moment noteCard puts the texts layout into the card and returns the card straight away. No action is attached to it and its context menu policy keeps the default, so a right-click on a note gets nothing from the card. The notes are statements that people want to quote to a colleague or an administrator, and a quote is only useful if the title and the detail travel together.

I could make the labels selectable instead, since settingsText returns a QLabel. However, the title and the detail are separate labels, so a selection could not span both, and the user would have to copy twice. One action on the card covers the whole note. With Qt::ActionsContextMenu, Qt builds the menu from the card's own actions, so I need neither a subclass nor a change to the class interface. A plain-text QLabel without text interaction ignores the context menu event, which then reaches the card. A right-click on the words should therefore work like one on the margin, provided settingsText does not turn on selection, which still has to be checked.

The title and the detail are joined with a single newline. For the note titled "Nothing stored on servers", a right-click currently leaves the clipboard as it was. With the action triggered, the clipboard holds that title on the first line and the note's detail after it. The lambda must own its string, because the card lives longer than the note it is built from. The card is the parent of the action and the context of the connection, so both go away with it. The menu label goes through the view's tr, and until a translation exists it shows as "Copy".

A test should find the two child widgets that carry an action, trigger each one, and compare the clipboard with the entries of titles() and details() at the same index, joined by a newline. It should also check that the clipboard does not change before an action is triggered. The card does not take keyboard focus here, so this remains a mouse feature.

@@ -13,6 +13,9 @@
 #include "Quillbox/settings/SettingsIconTile.h"
 #include "Quillbox/settings/SettingsText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -49,6 +52,16 @@
     // the icon.
     texts->addStretch(1);
     layout->addLayout(texts, 1);
+    // A right-click on the card offers to copy the whole note as plain text, the title on the first
+    // line and the detail below it, so that it can be quoted elsewhere. The function keeps its own
+    // copy of the text, because the card outlives the note.
+    const QString quote = note.title + QLatin1Char('\n') + note.detail;
+    auto *copyAction = new QAction(Mac_CheckerPrivacyView::tr("Copy"), card);
+    QObject::connect(copyAction, &QAction::triggered, card, [quote] {
+        QGuiApplication::clipboard()->setText(quote);
+    });
+    card->addAction(copyAction);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     return card;
 }
 
